When the record editors turn down an entry, the person typing gets no explanation. A security level outside 1 to 99 is dropped silently, and a screen size or graphics answer that is not allowed is silently replaced. The value printed afterwards can also leave characters of the longer typed entry behind it, so the field shows something the record does not hold.

Show a short reason beside the field in these cases, kept until that field is edited again, and leave no remains of the typed entry after the value. Which values are stored must not change, and no extra key press should be needed.

EditRecordField has three rules that can override what was typed. A security level that fails IsSecurityLevel is ignored and the old level stays, a screen size other than "80" or "40" becomes "80", and a graphics answer other than "Yes" or "No" becomes "Yes". None of them says anything. The final PrintCoded writes the resulting value in the same way whether the entry was accepted, ignored or replaced, so the person at the keyboard has to guess the rule from the value that comes back.

The second problem is in that same final print. It moves to kUserFieldValueColumn and writes "|4" plus the value, but it blanks nothing first. ReadLineKeep has echoed the typed line in that place, so a value shorter than the entry covers only its beginning. The correction rules are exactly what makes the value differ from the entry, so the display is most likely to be wrong when an explanation is most needed.

Two inputs show this. Suppose the level is "5" and the sysop types "00". The entry is refused and the record keeps "5", but "5" is written over "00" and the row reads "50", which looks like a valid level that nobody set. With the new lines, the two typed columns are blanked, the row reads "5", and "Must be 1 to 99; level kept" stands to its right. Suppose instead that a screen size of "132" is entered. The record gets "80" in both versions, but today the row reads "802". Afterwards it reads "80" with "Must be 80 or 40; set to 80" beside it.

For the message I consider KeyPrompt, which shows a text and waits for a key. It would make the text hard to miss, but it takes a key press away from the editor's next choice, and anyone who types ahead would lose a key. A timed message through the clock avoids that, but it holds up the editor and may vanish before a slow reader has finished. A note that simply stays beside the field needs neither a key nor a pause, so I choose that.

The note goes on the field's own row, two columns past the longest entry the field allows. With a maxLength of 3 that is column 33, and the 32 columns from there to column 64 lie inside the box, whose right side is at kRightEdge, column 65. The longest text, "Must be Yes or No; set to Yes", has 29 characters, so it fits. The three fields probably have lengths of about that size. That should be checked in the field table, because a much larger maxLength would cut the text off at the edge.

A note that stays has to go away at some point, and this file keeps no state between calls. I therefore blank the note area at the start of EditRecordField, before the old value is shown, but only for fields that have a rule. ShowFieldNote pads its text with blanks to the edge, so calling it with an empty text does the clearing. The cost is a short run of blanks each time one of those three fields is opened. The other fields, such as an address that may need most of the row, are not touched by it.

Both editors call ChooseRecordField and then EditRecordField, so both get the new behaviour without any change on their side. To keep it that way, I print the note first and the value last. The cursor then still ends behind the value and the colour is still the one "|4" sets, as today. Printing the note last would leave both in a different state for whatever the editor does next. The note uses PrintPlain, and since noLineEnd is already set at that point, it does not move to the next row.

An empty entry needs care. Today the refused flag is also true for an empty level, which does no harm because the flag is only used together with a non-empty check. Once the flag triggers a message, that would tell someone who merely emptied the line that the level was wrong. I move the non-empty check into the condition itself, so an empty level entry keeps the old level without a note. The screen size and graphics corrections still run after an empty entry, and if one of them changes a stored value, the note appears, because the record really did change.

The blanking covers as many columns as the typed line has characters, and it happens only when that line is longer than the value. An ordinary accepted entry has the same length as the value, so it sends nothing extra at that point. The comparison does not depend on the rejection flag, which also helps the real name: NameWithoutCodes can shorten it, and the shortened name no longer has the end of the typed one behind it. The real name gets no note, because a long name probably leaves too little room on the row.

Tests should pin the record and the screen together. A level of "00" over "5" must leave "5" in the record and on the row, followed by the note, and a following valid entry such as "20" must remove the note. A screen size of "132" must store "80" and show no trailing "2", and a graphics answer of "No" must be stored with graphicsAllowed off and no note. An emptied level line must keep the old level without a message. Since no key is consumed, the next ChooseRecordField must still receive the first key typed after the entry.

@@ -2,11 +2,14 @@
  * Draws the box of a full-screen record editor, reads the field choice and edits one field in
  * place. Row, length and kind of input come from the UserField, while input modes and the typed
  * line travel through node.call, so the modes are set before a line is read. Edits change
- * node.user in memory only; saving is left to the calling editor.
+ * node.user in memory only; saving is left to the calling editor. An entry that breaks the rule
+ * of its field is answered by a note on the field's row, which stays until the field is edited
+ * again.
  */
 #include "users/record_editor_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "io/input.h"
 #include "io/output.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kRightEdge = 65;
+// Blank columns between the longest entry of a field and the note beside it.
+constexpr int kNoteGap = 2;
 
 void SetInputMode(Node& node, const UserField& f) {
   node.call.inputWordCaps = f.input == FieldInput::WordCaps;
@@ -23,6 +28,27 @@
   node.call.inputUpperCase = f.input != FieldInput::WordCaps;
   node.call.inputMasked = f.input == FieldInput::Masked;
   node.call.inputMaxLength = f.maxLength;
+}
+
+// What is shown when an entry breaks the rule of this field; empty for a field without a rule
+// to explain.
+std::string_view RejectionNote(const UserField& f) {
+  if (f.field == &UserRecord::securityLevel) return "Must be 1 to 99; level kept";
+  if (f.field == &UserRecord::screenSize) return "Must be 80 or 40; set to 80";
+  if (f.field == &UserRecord::ibmGraphics) return "Must be Yes or No; set to Yes";
+  return {};
+}
+
+// Prints `note` beside the field, cut or filled with blanks up to the right edge of the box, so
+// an empty note wipes an earlier one. noLineEnd must be set.
+void ShowFieldNote(Node& node, const UserField& f, std::string_view note) {
+  const int column = kUserFieldValueColumn + f.maxLength + kNoteGap;
+  if (column >= kRightEdge) return;
+  std::string text(note);
+  text.resize(static_cast<std::string::size_type>(kRightEdge - column), ' ');
+  MoveCursor(node, f.row, column);
+  SetColour(node, "31");
+  PrintPlain(node, text);
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
 
 void EditRecordField(Node& node, const UserField& f) {
   std::string& value = node.user.*f.field;
+  const std::string_view note = RejectionNote(f);
+  // The note on an earlier entry goes before the field is typed again.
+  if (!note.empty()) ShowFieldNote(node, f, "");
   MoveCursor(node, f.row, kUserFieldValueColumn);
   PrintCoded(node, "|6" + value);
   SetInputMode(node, f);
@@ -67,19 +96,33 @@
   ReadLineKeep(node);
   // A level that is no number from 1 to 99 would pass every level check (and skip the
   // system password): the old level stays.
-  const bool refused = f.field == &UserRecord::securityLevel &&
-                       !IsSecurityLevel(node.call.lineBuffer);
-  if (!node.call.lineBuffer.empty() && !refused) value = node.call.lineBuffer;
+  const std::string& entry = node.call.lineBuffer;
+  bool rejected = f.field == &UserRecord::securityLevel && !entry.empty() &&
+                  !IsSecurityLevel(entry);
+  if (!entry.empty() && !rejected) value = entry;
   // These corrections also run after an empty entry, so a stored screen size of "132" becomes "80"
   // even if nothing was typed.
   if (f.field == &UserRecord::realName) value = NameWithoutCodes(value);
-  if (f.field == &UserRecord::screenSize && value != "80" && value != "40") value = "80";
+  if (f.field == &UserRecord::screenSize && value != "80" && value != "40") {
+    value = "80";
+    rejected = true;
+  }
   if (f.field == &UserRecord::ibmGraphics) {
-    if (value != "Yes" && value != "No") value = "Yes";
+    if (value != "Yes" && value != "No") {
+      value = "Yes";
+      rejected = true;
+    }
     node.call.graphicsAllowed = value == "Yes";
   }
   node.call.noLineEnd = true;
+  // The note comes first, so the cursor and the colour are left as the value leaves them.
+  if (rejected) ShowFieldNote(node, f, note);
   MoveCursor(node, f.row, kUserFieldValueColumn);
+  if (entry.size() > value.size()) {
+    // The end of a longer entry would otherwise stay on the screen behind the value.
+    PrintPlain(node, std::string(entry.size(), ' '));
+    MoveCursor(node, f.row, kUserFieldValueColumn);
+  }
   PrintCoded(node, "|4" + value);
 }
 
